The fault proxy loses replies for clients that finish their request by shutting down their sending side. As soon as the proxy reads that end of input, it closes both connections, so even a connection with the passing fate can fail, and faults() does not count it. Once such a client has sent something, the end of its request should reach the upstream, and the reply should still follow as the fate allows. A stalled connection may keep ending at that point. Because a client that has closed completely can look the same, a silent upstream must be given up after 30 seconds.

The relay loop in serve treats any recv on the client socket that returns zero or less as the end of the whole connection. Zero, however, only means that the client sends nothing more. A client may call shutdown with SHUT_WR after its request and then wait for the answer, which is ordinary TCP use. The loop breaks at that moment, and the reply is lost if it has not been relayed yet.

This matters because the proxy is meant to misbehave only according to the drawn fate. On a Pass connection the early close is a fault that nobody asked for, and FFaults counts only connections given a misbehaving fate. A test that compares failures with faults() would therefore see a failure that the count does not explain. The misbehaving fates suffer too: under DropAfterRequest the connection can end before the upstream has answered, although that fate is meant to read the reply's first bytes and then drop them.

Take a Pass connection where the client sends a 120-byte request, shuts down its sending side, and the upstream answers some time later with 500 bytes. Under the present lines the first recv gives n = 120 and those bytes go upstream. The next recv gives n = 0, the loop breaks, and the client receives nothing. Under the new lines the same zero sets requestEnded and shuts down the sending side of the upstream socket. The loop goes on, the 500 bytes are read from the upstream with n = 500, and they are relayed. When the upstream then closes, its own recv returns zero and the loop ends as it does today.

I pass the end of the request on instead of merely ignoring it. An upstream that reads until end of input would otherwise never learn that the request is complete, and one that keeps connections open would not learn that no further request follows. Shutting down only the sending side of the upstream socket gives the upstream the same signal that it would get without the proxy, and leaves the other direction open for the reply.

The poll call has to change as well. A socket whose input has ended stays readable, so asking for POLLIN on the client again would make poll return at once and turn the wait into a busy loop. After the end of the request I ask for no events on the client socket. Poll still reports POLLHUP and POLLERR in that case, so a client whose connection has been reset is noticed, and the loop can stop because nobody is left to take the reply. Giving poll a negative descriptor would also avoid the busy loop, but it would hide the reset.

The awkward part is that a full close also arrives as a recv of zero, and the proxy cannot tell the two apart at that point. Today a client that gives up releases the upstream connection immediately, whereas now that connection may stay open for a while. I therefore limit the upstream's silence with ReplyWait, set to 30 seconds. The time is measured from the end of the request or from the last bytes that the upstream sent, so a long reply that keeps arriving is not cut. FStop is still checked on each pass, and poll still waits at most 100 ms, so the wait does not hold up the destruction of the proxy.

Two cases keep their present result on purpose. Under Stall the reply is withheld until the client gives up, and the end of input is the sign of that, so the connection still ends there. If the client closes without having sent anything, requestSeen is false, no reply is owed, and both sockets are closed at once. A recv that fails with a negative result also still ends the connection.

A test should use a plain socket against a small upstream that answers only after it has read the end of input. With a seed whose first fate is Pass, the client sends its request, shuts down its sending side and must receive the complete reply, while faults() stays at zero. With a first fate of DropAfterRequest, the upstream must see the whole request and its end, and the client must receive no bytes. A third case should open and close a connection without sending anything and check that the upstream side closes promptly.

@@ -4,10 +4,14 @@
  * detached thread that relays bytes to the upstream port, altered as its fate says. FActive counts
  * those threads so that the destructor can wait for them, FFaults counts connections given a
  * misbehaving fate, and FStop ends both loops.
+ *
+ * A client may shut down its sending side after its request and still be sent what its fate lets
+ * through of the reply. Under Stall the connection ends there instead.
  */
 #include "FaultProxy.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +25,10 @@
 namespace {
 
 enum TFate { Pass, DropAtOnce, DropAfterRequest, Stall, CutReply, Delay };
+
+// How long the upstream may stay silent once the client has stopped sending. A client that has
+// closed altogether can look the same as one that still waits for its reply, so the wait must end.
+constexpr std::chrono::seconds ReplyWait{30};
 
 int connectTo(std::uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,20 +126,40 @@
     // 20 ms plus 0.5 ms per unit of cutAt: a cutAt of 100 waits 70 ms.
     if (fate == Delay)
         ::usleep(20000 + useconds_t(cutAt) * 500);
-    // Pumps both ways until either side closes; the fate decides what reaches the client.
+    // Pumps both ways until the upstream closes or the connection fails; the fate decides what
+    // reaches the client. When the client stops sending after a request, that end is passed on and
+    // the reply is still relayed.
     long long toClient = 0;
     bool requestSeen = false;
+    bool requestEnded = false;
+    // Once the request has ended: the time of that end or of the upstream's last bytes.
+    auto quietSince = std::chrono::steady_clock::now();
     char buf[16384];
     for (;;) {
         if (FStop)
             break;
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        if (requestEnded && std::chrono::steady_clock::now() - quietSince > ReplyWait)
+            break;
+        // A client that has stopped sending stays readable, so POLLIN would make poll return at
+        // once. Without it poll still reports a hangup or an error.
+        pollfd p[2] = {{client, short(requestEnded ? 0 : POLLIN), 0}, {upstream, POLLIN, 0}};
         if (::poll(p, 2, 100) < 0)
             break;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // The connection to the client is gone, so nobody is left to take the reply.
+            if (requestEnded)
+                break;
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
+            // Stall takes the end of input as the client giving up, and without a request there is
+            // no reply to wait for.
+            if (n < 0 || (n == 0 && (fate == Stall || !requestSeen)))
                 break;
+            if (n == 0) {
+                requestEnded = true;
+                quietSince = std::chrono::steady_clock::now();
+                ::shutdown(upstream, SHUT_WR);
+                continue;
+            }
             requestSeen = true;
             if (::send(upstream, buf, size_t(n), MSG_NOSIGNAL) != n)
                 break;
@@ -150,6 +178,7 @@
             const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
+            quietSince = std::chrono::steady_clock::now();
             // The reply's first bytes are read but never passed on, and both sides are closed.
             if (fate == DropAfterRequest && requestSeen)
                 break;
